Each test process creates its own folder under /tmp for its home, its program folder and a copy of the Common data, and leaves it there when it ends. Repeated runs fill /tmp with stale copies. A test process that created such a folder should remove it when it exits normally, including subfolders whose permissions a test has restricted, and without touching what links inside it point to. It should say so if something could not be removed. Setting the environment variable VAULTORA_KEEP_TEST_ROOT should keep the folder and print its path, so a failed test can still be examined.

setUpProcess calls mkdtemp on "/tmp/vaultora-test-XXXXXX", stores the result in g_root, creates home and app/Vaultora below it and copies data/Common beside them. Nothing in the function arranges for the folder to go away again. The cause is simply that creation has no counterpart: the test main calls setUpProcess once per process, so each process adds one more full copy of the Common data to /tmp, and it stays until someone deletes it by hand or the system clears /tmp.

The counterpart belongs in this file, because only setUpProcess knows whether the folder is really its own. I want no new duty for the test main, so I register a handler with std::atexit. It runs when main returns and also when something calls exit. It does not run after abort or a fatal signal, so the folder of a crashed process stays behind. I accept that, because a crash is when those files are most useful, and guessing later which old folders are dead could hit a run that is still active.

The obvious alternative is a static QTemporaryDir, whose destructor removes the folder. It deletes through Qt's file classes, which have two weaknesses here. They do not restore permissions on a folder that a test has locked, and they pass each name through QString, so a name that is not valid in the local encoding may not survive the round trip. A backup program's tests have good reason to create both. I therefore walk the tree with lstat, opendir, unlink and rmdir, and keep the names as QByteArray. The file already relies on POSIX through mkdtemp, so this adds no new kind of dependency.

The walk has to treat links correctly. copyTree asks fi.isDir(), which is also true for a link to a folder. That is tolerable for copying, but in a delete it would empty the folder that the link points to. lstat describes the link itself, so removeTree unlinks it and never descends through it. Dangling links, sockets and FIFOs take the same branch, since they are not directories either.

Permissions matter for folders, not for files. On Linux, deleting a file needs write and search permission on the folder that contains it, and the file's own mode plays no part. removeTree therefore sets a folder to owner-only full access before it opens it. I ignore the result of chmod, because the opendir, unlink and rmdir calls that follow show whether the access is sufficient.

Mounts are the third hazard. Some tests check testenv::isRoot() because they need root to mount a file system, and a mount helper probably unmounts again in its destructor. If a mount is nevertheless left over, I do not want to empty it. removeTree receives the device number of the root folder and refuses any folder whose st_dev differs. The mount point then stays, its parents cannot be removed, and the process reports the leftover.

Forking needs care as well, because a forked child inherits the registered handlers. If such a child calls exit, it would delete the folder while its parent is still testing in it. I record getpid() in g_rootOwner when the folder is created, and removeRoot returns at once in any other process. A program started through exec, such as the one process tests start with testenv::builtProgram(), loses the handlers anyway and needs no check.

When mkdtemp fails, g_root becomes the fixed path /tmp/vaultora-test, which other runs may share. This process did not create that folder for itself alone, so it must not delete it. In that case g_rootOwner stays 0 and the handler is not registered, which leaves the fallback behaving as it does today.

The order at exit also has to be right. Handlers and static destructors run in reverse order of registration. g_root is constructed before main, so its destructor runs after removeRoot and the path is still valid there. Registering at the end of setUpProcess also means that function-local statics constructed later, for example an open settings database, are destroyed before the folder disappears. Objects constructed before main and still holding files open are probably harmless, because Linux allows an open file to be unlinked.

Cleaning up has one cost: after an ordinary failed assertion the process still exits normally, so its files would be gone. That is why VAULTORA_KEEP_TEST_ROOT exists. I read it in setUpProcess rather than at exit, so a test that changes the environment cannot alter the decision. Any value counts, even an empty one, since I only ask whether getenv returns a pointer. With it set, removeRoot prints the path to stderr and deletes nothing. A failed removal also only prints a message and leaves the exit status alone, because leftover files do not make a test result wrong.

Take a process whose root is /tmp/vaultora-test-Ab12Cd, with a folder "locked" of mode 0500 holding a file "a", and a link "docs" to /usr/share. Under the present lines all of it is still in /tmp after exit. Under the new lines "locked" becomes 0700, "a" is unlinked, "locked" is removed, "docs" is unlinked while /usr/share is untouched, and finally the root goes. With VAULTORA_KEEP_TEST_ROOT=1 the same process leaves everything in place and prints "Test files kept in /tmp/vaultora-test-Ab12Cd".

removeTree collects a folder's names and closes the directory stream before it deletes anything, so deletion cannot disturb readdir and a deep tree does not hold one descriptor per level. A check of this has to look from outside, since the handler runs after the last test: start a test binary as a child, let it print testenv::root(), and verify after exit that the path is gone. A second run with the variable set should find the path present. A locked folder, a link to an outside folder and a forked child that calls exit are the cases most worth pinning down.

@@ -4,15 +4,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testenv {
 namespace {
 // Set once by setUpProcess; every path helper below builds on it, so they need that call first.
 QString g_root;
+// The process that created g_root and removes it at exit; 0 if g_root is the shared fallback.
+pid_t g_rootOwner = 0;
+// Set by VAULTORA_KEEP_TEST_ROOT (any value): leave g_root in place for a look at its files.
+bool g_keepRoot = false;
 
 // Recursive copy that includes hidden entries. QFile::copy does not overwrite an existing target,
 // and failures are ignored.
@@ -27,6 +35,54 @@
             QFile::copy(fi.filePath(), target);
     }
 }
+
+// Deletes path and everything below it, and returns false if anything stays. Links are deleted,
+// not followed, and a folder on another device (a mount left behind) is not entered. Names stay
+// bytes throughout, so that one which is no valid text is found and deleted too.
+bool removeTree(const QByteArray& path, dev_t device) {
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.constData()) == 0;
+    if (st.st_dev != device)
+        return false;
+    // A test may have locked the folder; its entries can only be deleted with full access to it.
+    // If this fails, the calls below show whether the access was enough.
+    (void)chmod(path.constData(), S_IRWXU);
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        return false;
+    // Read all names first: deleting while reading could skip some.
+    QList<QByteArray> names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    bool ok = true;
+    for (const QByteArray& name : names)
+        ok = removeTree(path + "/" + name, device) && ok;
+    return rmdir(path.constData()) == 0 && ok;
+}
+
+// Exit handler, registered by setUpProcess.
+void removeRoot() {
+    // A forked child inherits the handler, but the folder is still in use by its parent.
+    if (getpid() != g_rootOwner)
+        return;
+    const QByteArray path = g_root.toLocal8Bit();
+    if (g_keepRoot) {
+        std::fprintf(stderr, "Test files kept in %s\n", path.constData());
+        return;
+    }
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return;  // already gone
+    if (!removeTree(path, st.st_dev))
+        std::fprintf(stderr, "Could not remove all test files in %s\n", path.constData());
+}
 }  // namespace
 
 void setUpProcess() {
@@ -35,6 +91,11 @@
     // other runs.
     const char* made = mkdtemp(tmpl);
     g_root = QString::fromLocal8Bit(made ? made : "/tmp/vaultora-test");
+    if (made) {
+        g_rootOwner = getpid();
+        // Read now, so that a test that changes the environment has no say in it.
+        g_keepRoot = getenv("VAULTORA_KEEP_TEST_ROOT") != nullptr;
+    }
     QDir().mkpath(g_root + "/home");
     QDir().mkpath(g_root + "/app/Vaultora");
     copyTree(sourceDir() + "/data/Common", g_root + "/app/Common");
@@ -52,6 +113,10 @@
     // No test may reach the machine's logind: a run that ends the session
     // would end it for real. Tests that need logind start their own bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + g_root + "/run/no-system-bus").toLocal8Bit().constData(), 1);
+    // Exit handlers run in reverse order, so statics first used after this point are destroyed
+    // before the folder goes. The shared fallback is never removed.
+    if (made)
+        std::atexit(removeRoot);
 }
 
 QString root() { return g_root; }
